The decoder stand-in says nothing when it is started wrongly. With the wrong number of arguments or an empty input it ends with status 2 and no text, and a word it does not know ends with status 0 and no text. A misspelt word in a test can therefore pass for a deliberate failure. In these three cases we want a readable message on standard error that says what is wrong and lists the accepted words with their effects. Exit statuses and standard output must stay as they are.

The stand-in is driven by a single word on the first line of its input, and that word selects the failure to act out. Three kinds of misuse are silent today. The `argc != 4` check returns 2 without a word, a failed `std::fgets` returns the same 2, and a word that matches no branch falls through to `return 0`. Someone who runs the program by hand cannot tell the first two apart, and the third looks like success.

The unknown word is the worst of the three, because it can hide a broken test. By the protocol, a decoder that exits with status 0 but sends no reply has given a short answer, and that means the picture cannot be read. Most of the words exist to provoke exactly that verdict. A test that writes a misspelt word would therefore probably still see the picture refused and pass, although the failure it was written for never took place.

Take an input whose first line is `shrot` instead of `short`. Today the process writes nothing and exits with 0. With the new branch it still writes nothing to standard output and still exits with 0, but standard error gets `decoder stub: no such word: "shrot"`, followed by the list of words. Similarly, a start with the single argument 24 returns a bare 2 today. It will still return 2, but after the message `expected 3 arguments, got 1`.

I considered returning 2 for an unknown word as well, since that is the status for the other misuses. I decided against it, because a test may use an unlisted word on purpose to get a clean exit without an answer, and a different status would change what that test exercises. The purpose here is to make the mistake visible, which text alone achieves. A comment in the new branch records why the status remains 0, so that it does not look like an oversight.

The messages have to go to standard error. Standard output is the answer pipe, and any text there would become part of what the program reads as a `PictureReply`. I expect the program to leave the decoder's standard error alone, so the text should end up in the test output, but how the tests start the process still has to be checked. If standard error is discarded there, the messages still help whoever runs the stand-in from a shell.

The list of words goes into one constant, `kHelp`, and `complain` prints it after the specific problem. That way the three cases share one wording, and a reader gets the valid choices together with the complaint. The cost is a second place to maintain: whoever adds a word to the chain in `main` must also add a line to the list. I prefer that to turning the chain into a table of handlers, which would restructure working code for the sake of a message. The comment at the top will also mention the new output.

One plausible mistake is to hand the stand-in a real picture. A PNG file starts with the byte 0x89, then `PNG`, then a carriage return and a newline. Printed as they are, such bytes can disturb a terminal or a log, so the unknown word is copied and its unprintable characters become question marks. That input is reported as `?PNG?`. `std::isprint` needs an `unsigned char` value, hence the cast, and `<cctype>` joins the includes. The buffer holds 32 characters, so the quoted word is at most 31 characters long.

A test for this should pin down the streams separately. For an unknown word it should expect status 0, an empty standard output and a standard error that quotes the word. For a wrong argument count and for an empty input it should expect status 2 and the matching message. A run with `good` should leave standard error empty, because `complain` is called only in the three misuse cases.

@@ -1,7 +1,10 @@
 // A stand-in for the picture decoder program that fails in the way its input file names, so the
 // tests can check how the program takes each kind of failure. Arguments as the real decoder's.
+// Started wrongly or given a word it does not know, it says so on standard error and lists the
+// words; standard output carries nothing but the answer.
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,39 @@
     put(more.data(), more.size());
 }
 
+// What each word does, for whoever runs the stub by hand or misspells a word in a test.
+constexpr char kHelp[] =
+    "usage: decoder-stub DEPTH CPU_SECONDS ADDRESS_BYTES < FILE\n"
+    "The first line of FILE is one of these words:\n"
+    "  good         a sound answer, exit status 0\n"
+    "  short        an answer without its last row\n"
+    "  long         an answer with one byte too many\n"
+    "  other-depth  an answer at a depth other than DEPTH\n"
+    "  garbage      64 bytes that are no answer\n"
+    "  exit-1       a sound answer, exit status 1\n"
+    "  crash        no answer, ends by SIGSEGV\n"
+    "  abort        no answer, ends by SIGABRT\n"
+    "  spin         no answer, uses CPU time until killed\n"
+    "  hang         no answer, sleeps until killed, and so does a child\n";
+
+// Says what is wrong on standard error: standard output is the answer pipe.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "decoder stub: %s\n%s", problem.c_str(), kHelp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        complain("expected 3 arguments, got " + std::to_string(argc - 1));
+        return 2;
+    }
     const int depth = std::atoi(argv[1]);
     char word[32] = {};
-    if (!std::fgets(word, sizeof word, stdin)) return 2;
+    if (!std::fgets(word, sizeof word, stdin)) {
+        complain("no word on standard input");
+        return 2;
+    }
     const std::string what(word, std::strcspn(word, "\n"));
     if (what == "good") answer(depth, 2, 0);
     else if (what == "short") answer(depth, 1, 0);
@@ -66,6 +95,13 @@
         // A child of ours keeps the answer pipe open too: killing this process alone would not end it.
         if (fork() == 0) pause();
         pause();
+    } else {
+        // The status stays 0: to the program this is a decoder that ends well without an answer.
+        std::string shown = what;
+        for (char& c : shown) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        complain("no such word: \"" + shown + "\"");
     }
     return 0;
 }
